The table of setting names and defaults has to follow the order and count of TSetting, but only a comment says so. If someone adds a setting and forgets its entry, or puts two entries in the wrong order, the program still builds and then reads or saves one setting under another's name, or under no name. Two settings given the same name also go unnoticed. Please make the build fail with a clear message in these cases, so that such a slip never reaches a user's settings file. Names, defaults and behaviour at run time must stay as they are.

The table returned by Keys() is a std::array with one TKeyInfo per setting, and Info() picks an entry by casting the TSetting to size_t. The constructor walks the same array by position and puts each default, and then each value from the file, into FValues at that position. Everything therefore depends on the third entry really being the third enumerator. Nothing in an entry says which setting it is meant for, so neither the compiler nor a reader can compare the two orders without opening the enum beside the table.

The array's size comes from TSetting::Count, and that gives only half a check. Too many entries is already a compile error, because the braces then hold more initializers than the array has elements. Too few is legal C++: the missing elements at the end are value-initialized, which here means a null Name and an invalid QVariant. Two entries in the wrong order are also legal, since all entries have the same type.

Take a swap first. TSetting runs WindowGeometry, WindowSplitter, FillMode, Language, so FillMode is position 2 and Language is position 3. If the "Fill/Mode" and "Language" entries trade places, the present code builds, Info(TSetting::FillMode).Name is "Language", and the default for FillMode is an empty string instead of "smart". A fill mode of "rules" then probably ends up in the file as the interface language. The user would see two unrelated settings misbehave, with no error anywhere.

The forgotten entry is the more likely slip. Suppose a new enumerator goes in just before FillMode and the table stays as it is. Count becomes 5, FillMode becomes position 3 and reads the "Language" entry, while Language becomes position 4 and gets the zeroed element. QLatin1String on its null Name gives an empty key, which QSettings has no value for. The build is still clean, and the files users already have are then read under the wrong settings.

The remedy is to let each entry carry its own TSetting and to have the compiler compare that with the entry's position. With the swap above, the entry at position 2 carries TSetting::Language, whose index is 3, so KeysFollowEnum() returns false and the static_assert stops the build with a sentence that states the rule. With the forgotten entry, position 2 belongs to the new enumerator but holds the FillMode entry, whose index is now 3, and the same assertion fires. If the new enumerator goes in last instead, the zeroed element at the end claims index 0 and has no name, so that case fails too.

For this the table has to be a constant expression, and a QVariant member prevents that: in C++17 it is not a literal type, because its destructor is not trivial. I therefore store a pointer to a function that builds the default, written as a captureless lambda in each entry. The conversion of such a lambda to a function pointer is allowed in constant expressions from C++17 on, and the structured binding in SetValues shows that the code already needs that version. The QVariant is then built when the constructor calls Default(), with the same QByteArray, QString or "smart" inside as before.

I considered searching the table for the matching TSetting at run time, which would make the order irrelevant. It would still need an answer for a setting with no entry, and at run time that answer can only be an assertion or a fallback, both of which come later than the build. Indexing also matches how FValues is laid out. A switch over the enum would get a warning for a missing case, but only with the right compiler flags, and the constructor would still need a way to loop over all settings.

Once the names are available at compile time, one more check is cheap. If two entries carry the same name, for instance "Fill/Mode" copied into a new line and not changed, both settings read one value from the file and overwrite each other there. KeyNamesDiffer() compares each pair through std::string_view, whose comparison is constexpr, and a second static_assert reports the clash. The comparison is exact, so it regards names that differ only in case as different. I leave it like that, because the existing names follow one spelling style.

The cast from TSetting to size_t currently stands in the table's size, in Info, in Value and in SetValues. Because the new check relies on that same mapping, I give it one small constexpr function, Index, and use it in all of those places as well as in the constructor. The constructor can then loop over the entries and store each value at the index of the entry's own Key, which reads more directly than a bare counter shared by two arrays.

For callers nothing changes. The four names and their defaults stay the same, defaults still go in before the file is read, and a key the file lacks still keeps its default. The code that reads the fill mode as a string and the window geometry as a QByteArray gets the same types as today. The table also no longer needs initialization on first use, since it is a compile-time constant.

The existing tests already cover the defaults and the round trip through the file, and they should pass unmodified. A unit test cannot easily exercise a failing static_assert, so I would check it by hand, swapping two entries and then dropping the last one, to confirm that the build stops each time. A useful addition to the tests would pin the name of each setting literally, because the assertions cannot know whether "Fill/Mode" is the right name for FillMode, only that the entry is complete, in its place and not a duplicate.

@@ -1,7 +1,8 @@
 /*
  * Holds each setting's value in memory, first from a per-key table of defaults and then from the
  * INI file when a path is given, and writes changes straight back to that file. The table of names
- * and defaults is indexed by TSetting, so its entries must follow the enum's order and count.
+ * and defaults is indexed by TSetting, so its entries must follow the enum's order and count. Each
+ * entry names its TSetting, and a table that breaks this rule or repeats a name does not compile.
  * SetValues updates memory and emits Changed before writing, so a failed write still leaves the
  * new value in force for this run.
  */
@@ -10,28 +11,59 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <string_view>
+
 namespace {
 
+// The place of a setting in the table below and in the held values.
+constexpr size_t Index(TSetting key)
+{
+    return static_cast<size_t>(key);
+}
+
 struct TKeyInfo {
+    TSetting Key;
     const char* Name;
-    QVariant Default;
+    QVariant (*Default)(); // builds the value, as a constant table cannot hold a QVariant
 };
 
 // Every key of Tarnwick.ini. QSettings keeps the keys of no group in [General].
-const std::array<TKeyInfo, static_cast<size_t>(TSetting::Count)>& Keys()
+constexpr std::array<TKeyInfo, Index(TSetting::Count)> Keys{{
+    {TSetting::WindowGeometry, "MainWindow/Geometry", [] { return QVariant(QByteArray()); }},
+    {TSetting::WindowSplitter, "MainWindow/Splitter", [] { return QVariant(QByteArray()); }},
+    {TSetting::FillMode, "Fill/Mode", [] { return QVariant(QStringLiteral("smart")); }},
+    {TSetting::Language, "Language", [] { return QVariant(QString()); }},
+}};
+
+// Whether every TSetting has a full entry at its own place. A table that is too short ends in
+// zeroed entries, which fail this too.
+constexpr bool KeysFollowEnum()
 {
-    static const std::array<TKeyInfo, static_cast<size_t>(TSetting::Count)> keys{{
-        {"MainWindow/Geometry", QByteArray()},
-        {"MainWindow/Splitter", QByteArray()},
-        {"Fill/Mode", QStringLiteral("smart")},
-        {"Language", QString()},
-    }};
-    return keys;
+    for (size_t k = 0; k < Keys.size(); ++k) {
+        if (Index(Keys[k].Key) != k || !Keys[k].Name || !Keys[k].Default)
+            return false;
+    }
+    return true;
 }
+
+// Whether each setting has a name of its own, and so its own value in the file.
+constexpr bool KeyNamesDiffer()
+{
+    for (size_t k = 0; k < Keys.size(); ++k) {
+        for (size_t other = k + 1; other < Keys.size(); ++other) {
+            if (std::string_view(Keys[k].Name) == Keys[other].Name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysFollowEnum(), "Keys must have one full entry per TSetting, in the enum's order");
+static_assert(KeyNamesDiffer(), "No two settings may share a name in the file");
 
 const TKeyInfo& Info(TSetting key)
 {
-    return Keys()[static_cast<size_t>(key)];
+    return Keys[Index(key)];
 }
 
 } // namespace
@@ -41,15 +73,15 @@
     , FPath(dataFolder.isEmpty() ? QString() : dataFolder + QLatin1String(FileName))
 {
     // Defaults go in first, so a key the file lacks keeps its default.
-    for (size_t k = 0; k < FValues.size(); ++k)
-        FValues[k] = Keys()[k].Default;
+    for (const TKeyInfo& info : Keys)
+        FValues[Index(info.Key)] = info.Default();
     if (FPath.isEmpty())
         return;
     const QSettings file(FPath, QSettings::IniFormat);
-    for (size_t k = 0; k < FValues.size(); ++k) {
-        const QString name = QLatin1String(Keys()[k].Name);
+    for (const TKeyInfo& info : Keys) {
+        const QString name = QLatin1String(info.Name);
         if (file.contains(name))
-            FValues[k] = file.value(name);
+            FValues[Index(info.Key)] = file.value(name);
     }
 }
 
@@ -60,7 +92,7 @@
 
 QVariant TSettings::Value(TSetting key) const
 {
-    return FValues[static_cast<size_t>(key)];
+    return FValues[Index(key)];
 }
 
 TResult<> TSettings::SetValue(TSetting key, const QVariant& value)
@@ -71,7 +103,7 @@
 TResult<> TSettings::SetValues(std::initializer_list<std::pair<TSetting, QVariant>> values)
 {
     for (const auto& [key, value] : values) {
-        QVariant& held = FValues[static_cast<size_t>(key)];
+        QVariant& held = FValues[Index(key)];
         // An equal value emits no Changed, yet it is still written below.
         if (held == value)
             continue;
